While a transfer is under way, pressing Ctrl+C on a single file, or handing the window a single file to paste, is not turned away by the busy state. The command replaces the names kept for the running transfer, so a file being copied to the clipboard can be saved under another file's name, and a paste can lose the path it reads from. Make these commands do nothing while a request is out, as copying several rows already does, and let a single paste that is refused or declined leave the kept path alone.

CopyToClipboard has two ways out. For several rows, or a directory, it calls StartCopyBatch only when IsBusy is false. For one file it asks nothing of the kind: it writes m_strClipName and m_strDevFile straight away and then calls PostTransfer. The only check in front of both ways is whether the Connect button is enabled, which means there is no connection.

Those two members are not scratch variables. OnClipCopyResult passes m_strClipName to WriteClipboardFile when the reply arrives, so the name must still be the one that belonged to that request. m_strDevFile is handed to the worker, and the message contract in worker/device_messages.h says that paths travel as pointers to strings the sender owns, unchanged until the result. PostTransfer probably refuses a second request by itself, but that comes too late, because both members have been overwritten before it is called.

Take a clipboard copy of STORY.BRL that is still out, and a Ctrl+C that reaches the row MEMO.TXT. At present m_strClipName changes from STORY.BRL to MEMO.TXT. When the first reply comes, the bytes of STORY.BRL are written as MEMO.TXT in the private folder and published under that name. With the busy check in front, the second Ctrl+C returns at once, m_strClipName stays STORY.BRL, and the reply is saved under its own name.

PasteFiles has the same weakness with m_strLocalFile. It clears that member before it has checked anything about the new file, then fills it, and only afterwards tests the name and asks about replacing. PasteFromClipboard checks IsBusy before calling it, but the drop handling in dotlink_dlg_batch.cpp calls PasteFiles as well. Whether that caller always checks first still has to be confirmed. I prefer that PasteFiles does not depend on it, since it is the function that touches the member.

For the paste side, suppose /home/u/NOTES.TXT is being pasted and a drop hands over /tmp/LONGNAME1.TXT, a small readable file. Today m_strLocalFile is emptied and then set to the second path. PasteNameFits refuses it, because LONGNAME1 has nine bytes before the dot and eight are allowed, and the user reads kCantPaste. No second paste starts, yet the member now names the wrong file while the worker may still be using it. With the new check the drop ends before m_strLocalFile is touched.

The busy test belongs at the top of CopyToClipboard, right after the connection test, rather than in a second copy next to the single-file assignments. The batch branch then needs no condition of its own, and its result is the same as before: several rows during a transfer still start nothing. IsBusy is the right question to ask, because the dialog's header describes it as a request being out, or a batch or a close being under way, in which case no command of the user's starts. I considered saving and restoring the members around a failed PostTransfer, but the worker could read the wrong string in between.

In PasteFiles a check at the top covers a running transfer, but I also want the member written as late as possible. The file can be examined where the caller keeps it, and m_strLocalFile needs its value only for PostTransfer. A file that is too large, a name that does not fit, or a No to the replace question then leaves the member exactly as it was. This also makes it easy to see that the assignment and the request belong together.

The loop over files can go at the same time. Anything above one file has already gone to StartPasteBatch, so the loop sees at most one entry, and looking for the first usable one is the same as testing files.front(). An empty list must still end in the kNoClipFile message as it does now, so the condition tests files.empty() before it looks at the front. The opening comment speaks of the first usable copied file, which no longer describes the code well, so I reword it.

ConfirmReplace deserves one more thought. It probably shows a modal box, and a modal box runs an event loop, so the answer may come long after the busy check at the top. A close that was requested meanwhile also counts as busy. I therefore ask IsBusy once more after a yes, before m_strLocalFile is set. In the ordinary case nothing has changed and the paste goes out as before.

What a user can notice is small. A single-file Ctrl+C, or a paste handed over by a drop, does nothing while the window is busy, without a message, which matches what Ctrl+V and a copy of several rows do. The refusal messages for one file in an idle window, and the order in which they are tested, stay the same. The connection test in CopyToClipboard stays as well, and I do not add one to PasteFiles, because that is a separate question.

A test should hold a clipboard copy open, trigger CopyToClipboard on another file row, and then deliver the reply, expecting the first name on the saved file. A second test should call PasteFiles with one file while a paste is out and expect neither a message box nor a changed m_strLocalFile. In an idle window, an unsuitable name and a No should both leave the member untouched, while a yes should still post WM_DEV_PASTE with the chosen path. It also has to be checked whether the list keeps its file rows during a transfer, since that decides how the first test reaches the second row.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files through the desktop clipboard: Ctrl+C leaves a display file in the
 // user's private temporary folder and publishes it as a copied file, the
-// way file managers do; Ctrl+V writes the first usable copied file into the
-// current display directory (several files as one batch). The source of a
-// paste is only ever read.
+// way file managers do; Ctrl+V writes the copied file into the current
+// display directory (several files as one batch). The source of a paste is
+// only ever read.
+// The strings of a one-file transfer (m_strClipName, m_strDevFile,
+// m_strLocalFile) belong to its request until the result has come: a command
+// sets them only while nothing is out, right before its own request.
 #include <QPushButton>
 #include <QTreeWidget>
 #include <string>
@@ -21,18 +24,21 @@
 
 void CDotlinkDlg::CopyToClipboard() {
   if (m_hConnect->isEnabled()) return;  // not connected
+  // One file waits its turn as several do: the result of the copy under way
+  // is still to be saved under the name kept for it.
+  if (IsBusy()) return;
   const std::vector<int> rows = SelectedRows();
   if (rows.size() > 1 || (rows.size() == 1 && RowKind(rows.front()) == kKindDirectory)) {
     // Several rows, or a directory: all of them, as folders and files.
-    if (!IsBusy()) StartCopyBatch(rows, true, std::string());
+    StartCopyBatch(rows, true, std::string());
     return;
   }
   // The one selected row, which Ctrl+Up or Ctrl+Down may have left.
   const int row = rows.size() == 1 ? rows.front() : SelectionMark();
   if (row == -1 || RowKind(row) != kKindFile) return;
-  const std::string name = RowName(row);
-  m_strClipName = name;
-  m_strDevFile = m_strCurDir + name;
+  // Nothing is out, so both strings are free for this request.
+  m_strClipName = RowName(row);
+  m_strDevFile = m_strCurDir + m_strClipName;
   if (PostTransfer(WM_DEV_CLIPCOPY, m_strDevFile, nullptr)) {
     StartTransfer(kStatusClipCopying, kClipCopyTimer);
   }
@@ -50,7 +56,8 @@
   std::string dir;
   std::string target;
   // The name comes from the display: WriteClipboardFile takes it only as
-  // one plain file name inside the private folder.
+  // one plain file name inside the private folder. It is the name of the
+  // file asked for: CopyToClipboard leaves it alone while a request is out.
   if (file.kind == dotlink::EOutcome::Done && PrivateTempDir(&dir) &&
       WriteClipboardFile(dir, m_strClipName, file.content, file.size, &target)) {
     copied = PutFileOnClipboard(target, target.size(), true);
@@ -74,27 +81,31 @@
 }
 
 void CDotlinkDlg::PasteFiles(const std::vector<std::string>& files) {
+  // A drop comes here as well as Ctrl+V. Neither starts anything while a
+  // request is out: the worker may still read m_strLocalFile.
+  if (IsBusy()) return;
   if (files.size() > 1) {
     StartPasteBatch(files);
     return;
   }
-  m_strLocalFile.clear();
-  for (const std::string& file : files) {
-    if (FileFitsForPaste(file)) {
-      m_strLocalFile = file;
-      break;
-    }
-  }
-  if (m_strLocalFile.empty()) {
+  // One file at most from here on. It is checked, and asked about, where the
+  // caller keeps it; m_strLocalFile takes it only for its request, so a
+  // refused file or a No changes nothing there.
+  if (files.empty() || !FileFitsForPaste(files.front())) {
     Tell(this, kNoClipFile, kCaptionError);
     return;
   }
-  const std::string name = m_strLocalFile.substr(m_strLocalFile.rfind('/') + 1);
+  const std::string& file = files.front();
+  const std::string name = file.substr(file.rfind('/') + 1);
   if (!dotlink::PasteNameFits(name)) {
     Tell(this, kCantPaste, kCaptionError);
     return;
   }
   if (!ConfirmReplace(name)) return;
+  // The answer may have taken a while: whatever began meanwhile, a close
+  // included, goes first.
+  if (IsBusy()) return;
+  m_strLocalFile = file;
   if (PostTransfer(WM_DEV_PASTE, m_strLocalFile, &m_strCurDir)) {
     StartTransfer(kStatusPasting, kPasteTimer);
   }
